The fairness tests carry paths from one block into the next, but no test shows that this hand-on can reject a pair. Add a case where two blocks, each passable alone, leave no way through together, so that a blind spot at the meeting cannot pass unnoticed.

FairnessPairs takes the paths through a first block at `a->length() - 24` and continues them over the following block. It can only tell us something if such a continued walk is able to fail. If the walk were treated as finished too early, or ignored the second block, the pair test would probably still pass for every follower. The existing wall and oncoming car cases do not cover this, because each puts a single hand-made block through a plain `Walk`.

The new case needs two blocks that are fair by themselves, otherwise the rejection could come from one block alone. The first is empty for 24 rows and then has walls in the middle and right lanes for 16 rows up to its end. The second starts with 16 rows of walls in the left and middle lanes. With 2 units per row each block is 80 long, so the only open lane changes from left to right at z 80, with the middle lane walled on both sides of the meeting. I prefer walls to parked cars because walls are higher than any jump. I also prefer opposite outer lanes to a shift of one lane, because then no slanted move at the joint can slip through.

The hand-over distance is a bare 24 in the pair test. I give it a name and use it in both places, so the hand-made case keeps exercising the same hand-over point as the shipped blocks if the distance is ever tuned. The value stays 24, so FairnessPairs checks what it checks today.

At a frame time of 1/300, the first block from lane 0 and the second from lane 2 must each be passable. The paths taken at z 56 from lane 0 then go on over both blocks with `a.length()` as the settling point, and the result must be impassable. The test should also pin where the paths end: within 1 unit of z 80 and in lane 0 only. A failure for some unrelated reason earlier in the first block would then not count as success.

@@ -75,6 +75,9 @@
 constexpr size_t kFollowersChecked = SIZE_MAX;
 #endif
 
+// How far before the first block's end its paths are handed on to the block that follows.
+constexpr double kHandOver = 24;
+
 // Where one block meets the next: the paths through the first block as they stand a little
 // before its end go on into the second, at the slowest and the fastest frame times, until a clear
 // stretch past the meeting (from there on the walk is the second block's own). One test for each
@@ -94,7 +97,7 @@
     const FairnessChecker first({a});
     for (float dt : dts)
         for (int lane = 0; lane < 3; ++lane) {
-            const auto paths = first.PathsAt(lane, dt, a->length() - 24);
+            const auto paths = first.PathsAt(lane, dt, a->length() - kHandOver);
             // The spawner never lays one block twice running: the followers start one on.
             for (size_t k = 1; k < n && k <= kFollowersChecked; ++k) {
                 const BlockMap* b = blocks[(i + k) % n];
@@ -188,6 +191,23 @@
     EXPECT_EQ(r.lanesAtEnd.size(), 3u);
 }
 
+// Each block has a way through by itself, but the first leaves only the left lane open at its end
+// and the second only the right one at its start.
+TEST(Fairness, TwoFairBlocksThatCloseEachOthersWayAreRejectedWhereTheyMeet) {
+    const BlockMap a = Parsed("kind: obstacle\nmap:\n" + Repeat(".WW\n", 16) + Rows(24, ""));
+    const BlockMap b = Parsed("kind: obstacle\nmap:\n" + Rows(24, "") + Repeat("WW.\n", 16));
+    const float dt = 1 / 300.0f;
+    const FairnessChecker first({&a});
+    EXPECT_TRUE(first.Walk(0, dt).passable);
+    EXPECT_TRUE(FairnessChecker({&b}).Walk(2, dt).passable);
+    const auto paths = first.PathsAt(0, dt, a.length() - kHandOver);
+    const FairnessChecker::Result r = FairnessChecker({&a, &b}).WalkFrom(*paths, a.length());
+    EXPECT_FALSE(r.passable);
+    EXPECT_GT(r.furthestZ, a.length() - 1);
+    EXPECT_LT(r.furthestZ, a.length() + 1);
+    EXPECT_EQ(r.lanesAtEnd, std::vector<int>{0});
+}
+
 TEST(Fairness, AnOncomingCarBlocksItsLaneWhereItMeetsTheChicken) {
     // Between parked cars with a car coming down the middle lane: no way out.
     const BlockMap car = Parsed("kind: obstacle\ncar_speed: 8\ncar_trigger: 30\nmap:\n" + Rows(10, "CDC\nCDC\n") +
